Some printing rules hold for both freight bill layouts but are tested on just one. The reopening of the list with its filters is checked only on the 48-line layout, while the empty selection and the failing bill are checked only on the 36-line one. A regression in the other layout would pass unnoticed. Please cover these three rules on both layouts, and check that a bill printed before a failing one comes out complete. No printed page is checked with a decimal point either, so also cover pages that follow a changed decimal separator.

The three tests I want to widen each hard-code one member of `freight::Layout`. AfterPrintingTheListIsReopenedWithTheFilters prints on the 48-line layout, while NoSelectionPrintsNothingAndTellsTheUser and the failing-bill test print on the 36-line one. Nothing in their expectations about filters, warnings or counters depends on the form in the printer. The choice of layout there looks incidental, yet it decides which half of the code the test protects.

The header for `printFreightBills` describes these rules without distinguishing layouts. The list is reopened even after a failure, a failing bill leaves nothing on its page, and an empty selection prints nothing and tells the user so. It also says that numbers use the process-wide decimal separator. A test of such a promise should run for both values that the `layout` argument can take, because each layout has its own print function.

I make this a value-parameterized fixture that derives from `FreightPrint` and from `::testing::WithParamInterface<freight::Layout>`. The test bodies then keep their shape and take the layout from `GetParam()`. GoogleTest also constructs a new fixture for each run, so the opening and closing counters and the scripted dialogs start empty without any resetting.

The alternative is a loop over the layouts inside each test, in the way the failing-bill test already loops over its cases. That works there because the loop builds a new `FreightForm` each time. The other two tests use the fixture's own form and dialogs, so a second pass would find `opens` already at 1 and the first warning still in `dialogs.texts()`. Resetting those by hand is easy to get wrong, and a failure would need an extra trace to say which layout it came from.

The parameterized runs need readable names, since the default is only an index. I name them by page length, 36 or 48 lines, which matches the constants in the layouts header. The suffix is a plain alphanumeric string, as GoogleTest requires. The three tests do get a new suite name, so any filter that selects them by their full old name has to be adjusted.

The reopening test currently passes an empty collection kind lookup, which suits the 48-line layout. The 36-line layout needs the kind to place its payment mark, so calling an empty `std::function` there would most likely throw `std::bad_function_call`. I therefore pass the fixture's `kinds` in both runs. The row count, the parameters and the single opening that this test expects have nothing to do with that argument.

The failing-bill test needs more care, because one of its checks belongs to a single layout. It expects `lines[2]` to be 119 blanks followed by `001234`. The stored 48-line page has an empty string at index 2 and does not print the bill number at all, so the same check would compare an empty line with the number and fail on a correct page. I keep the check and its explanation, but apply it only to the 36-line layout.

That leaves the 48-line run needing a check of its own, and the absence of `001234001234` says little on a page that never shows the number. The stronger statement is the one the existing comment already makes: the page is the first bill's alone. So I compare the whole page with the stored golden page of the layout under test. The first case puts `bill1()` ahead of the broken bill, and that is the bill the golden pages describe, so the comparison is exact. It catches a stray text anywhere on the page and also a first bill that is cut short, on both layouts.

The error text in that test is `Field 'VALOR_ICMS' not found`, and I expect it unchanged for the second layout. Both golden pages print the amount 101,08, so both layouts read the field. The lookup that raises the error is probably shared, since the message names only the field. In the case where the first bill fails, the expectations stay as they are: no items are kept on the page and the document is abandoned instead of closed.

For the separator I add one new test that also runs on both layouts. The golden pages are written with a comma, and the fixture sets the comma before each test. With the comma in force the total appears as 842,35 and the freight weight as 1520,50. With a point they must appear as 842.35 and 1520.50, and the 48-line page must also turn its volume of 12,5 into 12.5. That last value matters because it has no fixed number of decimals and probably goes through `textOf` instead of `formatFixed`.

I do not need a second set of stored pages for this. No text on either golden page contains a comma, so each comma there belongs to a number, and replacing the commas with points gives the expected page. The points already in 5.353, in the tax numbers and in the registrations are unaffected by that replacement. If someone later adds a comma to an address in the sample bill, this derivation stops being valid, so I state the assumption in a comment beside it.

The new test prints the same form twice and changes the separator between the two printings. The first printing must equal the golden page and the second its version with points. This shows that the separator is read at each printing and is not kept from an earlier one, which a single printing with a point would not show. The change to the process-wide setting does not leak, because `TearDown` restores the separator saved in `SetUp`. I also expect two closed documents, so that the second page cannot be a leftover of the first.

@@ -150,7 +150,25 @@
     return out;
 }
 
+// Runs a test once per layout, for the rules of printing that hold whichever form is in the
+// printer. Each run gets a fixture of its own, so counters and dialogs start from zero.
+struct FreightPrintEachLayout : FreightPrint, ::testing::WithParamInterface<freight::Layout> {
+    // The stored page of the first sample bill on the layout under test, with decimal commas.
+    QStringList goldenPage() const
+    {
+        return GetParam() == freight::Layout::Colmenta ? korva::test::colmentaGoldenPage()
+                                                       : korva::test::moratelGoldenPage();
+    }
+};
+
 } // namespace
+
+// The runs are named after the page length of their layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, FreightPrintEachLayout,
+                         ::testing::Values(freight::Layout::Colmenta, freight::Layout::Moratel),
+                         [](const ::testing::TestParamInfo<freight::Layout>& run) {
+                             return std::string(run.param == freight::Layout::Colmenta ? "Lines36" : "Lines48");
+                         });
 
 TEST_F(FreightPrint, ColmentaGolden)
 {
@@ -202,13 +220,33 @@
     EXPECT_EQ(page(2).join("\n").toStdString(), expected1.join("\n").toStdString()) << "the third bill equals the first";
 }
 
-TEST_F(FreightPrint, AfterPrintingTheListIsReopenedWithTheFilters)
+TEST_P(FreightPrintEachLayout, TheNumbersFollowTheDecimalSeparatorInForce)
+{
+    form.select({0});
+    freight::printFreightBills(&form, GetParam(), kinds);
+    const QString withComma = goldenPage().join("\n");
+    EXPECT_EQ(page(0).join("\n").toStdString(), withComma.toStdString()) << dump(page(0));
+
+    // The separator changes between two printings of the same form, so one kept from the first
+    // printing would show on the second page. TearDown restores the setting.
+    db::formatSettings().decimalSeparator = '.';
+    freight::printFreightBills(&form, GetParam(), kinds);
+    // No text of the sample bill contains a comma: each comma on the golden page belongs to a
+    // number, and points in codes such as 5.353 are there already.
+    QString withPoint = withComma;
+    withPoint.replace(',', '.');
+    EXPECT_EQ(page(0).join("\n").toStdString(), withPoint.toStdString()) << dump(page(0));
+    // Two documents went out, so the second page is not a leftover of the first.
+    EXPECT_EQ(form.printer->closed, 2);
+}
+
+TEST_P(FreightPrintEachLayout, AfterPrintingTheListIsReopenedWithTheFilters)
 {
     // Replaces the query's rows after the list was filled with three bills, so a row count of 1 at
     // the end proves that the list was really fetched again.
     form.bills->source = [](const QVariantMap&) { return std::vector<QVariantMap>{bill1()}; };
     form.select({0});
-    freight::printFreightBills(&form, freight::Layout::Moratel, {});
+    freight::printFreightBills(&form, GetParam(), kinds);
     EXPECT_EQ(form.bills->opens, 1);
     EXPECT_EQ(form.bills->params.value("Pendentes").toString(), "P");
     // A status filter that the fixture does not tick is passed as a single blank, not as an empty
@@ -221,11 +259,11 @@
     EXPECT_EQ(form.bills->rowCount(), 1);
 }
 
-TEST_F(FreightPrint, NoSelectionPrintsNothingAndTellsTheUser)
+TEST_P(FreightPrintEachLayout, NoSelectionPrintsNothingAndTellsTheUser)
 {
     // No row was selected beforehand. The call returns normally: the user gets a warning instead
     // of an exception, and neither the printer nor the kind lookup is touched.
-    freight::printFreightBills(&form, freight::Layout::Colmenta, kinds);
+    freight::printFreightBills(&form, GetParam(), kinds);
     EXPECT_EQ(form.printer->opened, 0) << "no blank form goes to the printer";
     EXPECT_EQ(form.printer->closed, 0);
     EXPECT_TRUE(form.printer->printer.items().empty());
@@ -235,7 +273,7 @@
     EXPECT_EQ(form.bills->opens, 1) << "the list is reopened all the same";
 }
 
-TEST_F(FreightPrint, AFailureClosesTheDocumentWithTheBillsPrintedBeforeAndReopensTheList)
+TEST_P(FreightPrintEachLayout, AFailureClosesTheDocumentWithTheBillsPrintedBeforeAndReopensTheList)
 {
     QVariantMap broken = bill1();
     // The field is removed, not set to null, since a null amount prints as zero and would not
@@ -261,7 +299,7 @@
         f.rural->source = properties;
         f.select({0, 1});
         try {
-            freight::printFreightBills(&f, freight::Layout::Colmenta, kinds);
+            freight::printFreightBills(&f, GetParam(), kinds);
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "Field 'VALOR_ICMS' not found");
@@ -276,9 +314,13 @@
         if (c.closed) {
             // The failing bill left nothing of itself: the page is the first bill's alone.
             const QStringList lines = f.printer->printer.pageLines(0);
-            // The 119 blanks put the number in column 120. The failing bill has number 1234 too,
-            // so a leftover of it would show as the number printed twice in a row.
-            EXPECT_EQ(lines[2], QString(119, ' ') + "001234") << dump(lines);
+            EXPECT_EQ(lines.join("\n").toStdString(), goldenPage().join("\n").toStdString()) << dump(lines);
+            // Only the 36-line layout prints the bill's number.
+            if (GetParam() == freight::Layout::Colmenta) {
+                // The 119 blanks put the number in column 120. The failing bill has number 1234
+                // too, so a leftover of it would show as the number printed twice in a row.
+                EXPECT_EQ(lines[2], QString(119, ' ') + "001234") << dump(lines);
+            }
             EXPECT_FALSE(lines.join('\n').contains("001234001234"));
         } else {
             EXPECT_TRUE(f.printer->printer.items().empty()) << "the failing bill's half page is not kept";
